The prepared-again rack test covers too few ways a rack can have been played before its bounce. The earlier play is always in real time, and its rate is 44100 Hz or the bounce's own 48000 Hz. It never runs at a higher rate than the bounce and never offline, so state that survives a repeated bounce can go unnoticed. For every module type, the test should cover those cases too. It should also require the replayed rack to report the same latency and hold the same modules as a new one. When audio differs, the failure should say by how much.

The test compares a rack that has already played with a new rack, for each module type in the registry that can be created. What it proves depends on how the first rack has been played. Today that is a list of two pairs, 44100.0 with 512 and rate with blockSize, and setNonRealtime (false) is fixed in the loop body. Both earlier plays are therefore in real time, and neither has a higher sample rate than the bounce.

The missing higher rate matters because the direction of the change matters. Going from 44100 Hz to 48000 Hz, a delay line or window measured in time needs more samples than before, so code that only reallocates when it must grow will probably do so and start from cleared memory. Coming down from 96000 Hz, the same code can keep its longer buffer, and with it old samples or a stale length. That is exactly the leftover this test exists to catch, and neither of the two pairs can provoke it.

The missing offline play matters for a different reason. The existing comment says that the second pair is the case where what can be kept is kept, but that holds only in part. The graph's PrepareSettings compare precision, sample rate, block size and an offline flag, and they are equal only when all four match. A real-time play followed by an offline bounce differs in that flag, even at 48000 Hz with blocks of 256. Only an offline play at the bounce's rate and block size gives two preparations with equal settings, and that is simply a user bouncing twice.

I considered just appending two pairs to the braced list. The higher rate would fit, but the offline case needs a third value, and SCOPED_TRACE (firstRate) would then print 48000 for two different cases. A small EarlierPlay struct with a description, a sample rate, a maximum block and an offline flag solves both problems. The table earlierPlays keeps the two present cases with their values and adds 96000 Hz with blocks of 1024, and offline at rate and blockSize.

The steps of the earlier play move into a helper, playAndRelease, which sets the real-time mode, prepares, pumps messages once, plays one second of noise and releases. The order is the one the loop has today, and so are the seed 777u and the missing silent part. Only the mode now comes from the table. I keep releaseResources in the helper because the test describes a rack that is released and prepared again. Preparing twice without a release is a different contract, and I do not want to assert it here by accident.

For the higher rate, the helper makes 96000 samples and plays them in blocks of at most 1024, so there are 93 full blocks and a last one of 768. The bounce then runs at 48000 Hz with blocks of at most 256. Under the present loop no rack ever goes through that sequence. For the offline row, the helper plays 48000 samples in blocks of at most 256 with setNonRealtime (true), and bounce then asks for the same mode, rate and block size again.

Equal audio is not quite the whole promise either. A host shifts a bounce by the latency the plug-in reports, so a rack that renders the right samples but still reports the latency of its earlier rate would end up misplaced in the session. I read getLatencySamples from the new rack after its bounce and expect the same number from the played one. I take the expected value from the new rack rather than from a table, because the right latency belongs to each module and this test should not have to know it.

The modules deserve the same comparison. At present typeIdsIn is asked only about the new rack. The rack's latency alignment may create and remove delay nodes inside prepareToPlay, so a rack prepared twice has had two chances to end up with a different set. I compare the played rack's ids with the new rack's ids, not with the requested type id. This way the comparison also covers the sample delay type, for which the comment in the test says that the rack keeps none. The existing ASSERT_EQ on the new rack stays as it is.

The failure text is the other weak point. firstDifference returns at the first unequal sample and names only its channel and index. That does not tell a rounding difference in the last bit from a burst of old delay content, although the two lead to very different searches. I let it walk the whole buffer, keep the first position with both values, and add the number of differing samples over both channels and the largest absolute difference.

As an example, suppose the new rack gives 0.5 on channel 1 at sample 100, the played rack gives 0.25 there, and everything else is equal. The present text is "channel 1 differs from sample 100". The new text is "channel 1 differs from sample 100: expected 0.5, rendered 0.25; differing samples: 1, largest difference: 0.25". Equal buffers still give an empty string, so the expectation against "" keeps its meaning.

Two details need care in that function. std::to_string prints a double with six decimals, which would show two nearly equal samples as identical, so I use a std::ostringstream with a precision of 17. A NaN must still count as a difference, as it does with the present != comparison. Skipping a sample only when expected == rendered keeps that, because a NaN never compares equal. std::fmax then ignores a NaN difference, so the largest finite one is still reported.

The comparison stays exact. A tolerance would make the new cases easier to satisfy, but it would hide small leftovers of a filter or smoother, and the test already demands identical samples. The cost is running time: each module type now has four earlier plays instead of two, each with its own bounce. I accept that, because each row of the table stands for a distinct situation. Since std::pair is no longer used here, sstream takes the place of utility among the includes, and the comment at the top describes the wider set of earlier plays and the two further comparisons.

@@ -11,14 +11,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
-#include <utility>
 
 // A rack prepared again after playing renders what a new rack renders: one rack per
-// module type, holding one node of it at its defaults, played in real time at another
-// rate, released and prepared offline, against a new rack prepared offline once. What
-// the node, its row and the rack keep around the module (bypass and dry-delay lines,
-// fades, warm-up) must start afresh as the module does.
+// module type, holding one node of it at its defaults, played once (see earlierPlays),
+// released and prepared offline, against a new rack prepared offline once. The audio, the
+// latency the rack reports and the modules it holds must be the same. What the node, its
+// row and the rack keep around the module (bypass and dry-delay lines, fades, warm-up)
+// must start afresh as the module does.
 
 namespace
 {
@@ -26,6 +27,24 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** How a rack is played before it is prepared again for the bounce. */
+struct EarlierPlay
+{
+    const char* description;
+    double sampleRate;
+    int maximumBlock;
+    bool offline;
+};
+
+constexpr EarlierPlay earlierPlays[] = {
+    // Every part is built again: what is measured in time grows for the bounce, or shrinks.
+    { "played in real time at a lower rate", 44100.0, 512, false },
+    { "played in real time at a higher rate", 96000.0, 1024, false },
+    // What can be kept is kept; after an offline play the bounce's settings are all the same.
+    { "played in real time at the bounce's rate and block size", rate, blockSize, false },
+    { "played offline at the bounce's rate and block size", rate, blockSize, true },
+};
 
 juce::ValueTree rackStateWith (const char* typeId)
 {
@@ -53,6 +72,18 @@
     }
 }
 
+/** Prepares the rack for the earlier play, plays a second of noise and releases it. */
+void playAndRelease (TestWrapper& wrapper, const EarlierPlay& earlier)
+{
+    wrapper.setNonRealtime (earlier.offline);
+    wrapper.prepareToPlay (earlier.sampleRate, earlier.maximumBlock);
+    QeltaTest::pumpMessages (1);
+
+    auto noise = makeProbe (777u, (int) earlier.sampleRate, false);
+    play (wrapper, noise, earlier.maximumBlock);
+    wrapper.releaseResources();
+}
+
 juce::AudioBuffer<double> bounce (TestWrapper& wrapper)
 {
     wrapper.setNonRealtime (true);
@@ -64,14 +95,36 @@
     return audio;
 }
 
+/** Where two renders first differ, in how many samples (of both channels) and by how much
+    at most; empty when they are identical. A NaN always counts as a difference. */
 std::string firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
 {
+    std::ostringstream text;
+    text.precision (17);
+    int numDifferent = 0;
+    double largest = 0.0;
+
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return "channel " + std::to_string (c) + " differs from sample " + std::to_string (i);
+        {
+            const double expected = a.getSample (c, i);
+            const double rendered = b.getSample (c, i);
 
-    return {};
+            if (expected == rendered)
+                continue;
+
+            if (numDifferent++ == 0)
+                text << "channel " << c << " differs from sample " << i << ": expected " << expected
+                     << ", rendered " << rendered;
+
+            largest = std::fmax (largest, std::abs (expected - rendered));
+        }
+
+    if (numDifferent == 0)
+        return {};
+
+    text << "; differing samples: " << numDifferent << ", largest difference: " << largest;
+    return text.str();
 }
 
 juce::StringArray typeIdsIn (const Quorvex::FxRack::Processor& rack)
@@ -104,22 +157,21 @@
         if (*row.typeId != Quorvex::sampleDelayTypeId)
             ASSERT_EQ (typeIdsIn (*fresh.getRack()), juce::StringArray (row.getTypeId()));
 
-        // Played at another rate (every part built again) and at the same rate and block
-        // size (where what can be kept is kept).
-        for (const auto& [firstRate, firstBlockSize] : { std::pair { 44100.0, 512 }, std::pair { rate, blockSize } })
+        const auto expectedLatency = fresh.getRack()->getLatencySamples();
+        const auto expectedTypeIds = typeIdsIn (*fresh.getRack());
+
+        for (const auto& earlier : earlierPlays)
         {
-            SCOPED_TRACE (firstRate);
+            SCOPED_TRACE (earlier.description);
 
             TestWrapper played { TestWrapper::stereoBuses() };
             played.getRack()->setStateInformation (rackStateWith (row.getTypeId()));
-            played.setNonRealtime (false);
-            played.prepareToPlay (firstRate, firstBlockSize);
-            QeltaTest::pumpMessages (1);
-            auto noise = makeProbe (777u, (int) firstRate, false);
-            play (played, noise, firstBlockSize);
-            played.releaseResources();
+            playAndRelease (played, earlier);
 
             EXPECT_EQ (firstDifference (expected, bounce (played)), "");
+            // The host lines the bounce up by the reported latency.
+            EXPECT_EQ (played.getRack()->getLatencySamples(), expectedLatency);
+            EXPECT_EQ (typeIdsIn (*played.getRack()), expectedTypeIds);
         }
     }
 }
